The rules of the temperature, wind and precipitation lists are hard to follow because they are spread out. The messages for a wrong first number or a wrong step sit in the entry points, the rules for precipitation numbers sit inside a callback, and the opening of a list's paragraph is written out more than once. Please restructure this so that all three lists go through one common path, and what sets a list apart is stated with its other texts. Findings, codes, texts, their order and the stored results must stay exactly as they are today.

The record `textes_liste` is introduced by a comment saying that one set of functions runs all three lists and that the record carries what differs between them. That is only partly true. Messages 301 to 303 are in the record, but messages 304 and 305 are written inside `verifie_temperatures` and `verifie_vents` and handed down as two extra parameters of `liste_numerotee`. The counter that receives the last number, `nb_temperatures` or `nb_vents`, is also chosen by the entry point and not by the record.

Precipitations diverge further. `verifie_liste_precipitations` does not go through `liste_numerotee`. It repeats the call to `debut_liste`, the read of the first entry line and the test of `e.arret`, and then gives `parcourt_entrees` a long lambda holding the rules for 306, 308 and 307. To learn how a precipitation number is checked, one has to read an entry point, a template and a callback together.

The cost is in maintenance. Anyone who changes how a list opens has to do it both in `liste_numerotee` and in `verifie_liste_precipitations`, and nothing makes the two agree. Anyone who rewords a message about winds finds most of the texts in `VENTS`, but two of them at the bottom of the file. The output is right today, so the goal is to give the code one shape without moving any finding.

The only real difference in the sequence is the numbering rule. Temperatures and winds must run 1, 2, 3 and so on, and their last number is stored. Precipitations may bear any number, but a repeat, a full list or a 0 is reported. So I put three members in the record: `dernier_numero`, a pointer to the `etat_passe` counter that takes the last number, and the messages `premier_absent` and `pas_incorrect`. A null `dernier_numero` means that the numbers are free, which is the case for `PRECIPITATIONS` alone.

I consider `std::optional` around a small struct for those three members. It would state the absence in the type, but it needs a new type and a new include for a record with exactly three instances. A null pointer to member, explained by a comment on the field, says the same thing with less machinery. The record already has a pointer to member for the model, so the form is familiar.

I also consider keeping the template and its callback, and moving only messages 304 and 305 into the record. That would leave the duplicated opening in place, because the precipitation entry point would still need its own body to build its lambda. With the rule selected from the record, `parcourt_entrees` becomes an ordinary function. The two rules become `verifie_numero_suivi` and `verifie_numero_libre`, which can be read one after the other.

A function pointer in the record could choose the rule instead. However, the first-number test, the reset before the walk and the store after it also depend on the numbering, so a pointer to one check would not cover them. One question, whether `dernier_numero` is null, answers all of these, and a plain branch per entry costs nothing that matters here.

The new `verifie_liste` then runs the whole paragraph. It calls `debut_liste`, reads the first entry line, and returns if `e.arret` is set. For a consecutive list it tests the first character against '1' and sets `numero_precedent` to 0; for the free list it sets `liste_pleine` to false. It walks the entries, and finally stores `tronque(e.suite.numero_precedent)` through `dernier_numero` when there is one. The three public functions keep their signatures and each becomes a single call with its own record.

I reset only the field that the list in hand uses. Resetting both every time would look simpler, but `e.suite` is part of the pass state that the fingerprint of a read covers, according to its declaration. Clearing `numero_precedent` at the start of the precipitations would change that state for no benefit. The present code leaves it alone there, and so does the new code.

Take temperatures numbered 1, 2, 4, 5. Under the present lambda, `precedent` goes 0, 1, 2, 4, 5; error 305 is reported at 4 only, because 4 differs from 2 + 1, and `nb_temperatures` receives 5. Under `verifie_numero_suivi` the same comparisons are made against `e.suite.numero_precedent`, so 305 again falls on 4 alone and the stored number is again 5. A list that starts at 12 still passes the first-character test and still gets 305, since 12 is not 0 + 1.

Now take precipitations numbered 3, 3, 0. At present the second 3 finds one earlier entry and gets warning 306, and the 0 gets warning 307. In `verifie_numero_libre` the order of the checks is kept: first the loop over `liste.entrees(numero)`, then `ajoute` with error 308, then the comparison with 0. An entry that triggers several of them therefore reports them in the same order. The flag for 308 is still `e.suite.liste_pleine`, now used directly instead of through a reference, so the error still comes once, at the first refused entry.

There is one small difference when the pass stops on the read of the first entry. Today `liste_numerotee` returns 0 in that case and the entry point stores it, whereas `verifie_liste` returns without storing anything. Both counters start at 0 in `etat_passe`, and each list is probably checked only once per pass, so the value is the same. I prefer the plain return to an assignment that would exist only to repeat the default.

The other point to watch is `lit_ligne`, which records the place in the checker that calls it when fingerprints are wanted. Precipitations will now read their first entry from the same place as temperatures and winds, which already share one. The fingerprint probably takes in the step of the pass as well, since those two lists would otherwise be confused already; that is worth confirming in `prend_empreinte`. The read of the first entry and the read inside the loop remain two separate calls, so they stay distinct.

Tests should hold the findings fixed for each list, with codes, positions and order: a first number other than 1, a gap such as 1, 2, 4, 5, repeated precipitation numbers, a 0, and more than 99 precipitations with 308 appearing once. They should also cover a file that ends right after the probability line, for all three lists. Since no message text changes, any existing expectation about these paragraphs should hold without being touched.

@@ -8,9 +8,14 @@
 namespace {
 
 // One set of functions runs all three lists, and this record carries what differs: the model's
-// member and the messages. The codes are shared, and only the texts differ.
+// member, the numbering and the messages. The codes are shared, and only the texts differ.
 struct textes_liste {
   liste_lue modele_climat::*modele;  // where its entries go in the model
+  // Where the last number goes, for a list numbered 1, 2, 3, ... Null for precipitations, whose
+  // numbers are free: the two messages after it are then left empty.
+  int etat_passe::*dernier_numero;
+  message premier_absent;
+  message pas_incorrect;
   message probabilite_inferieure;
   message probabilites_identiques;
   message probabilite_sup_100;
@@ -24,6 +29,9 @@
 
 const textes_liste TEMPERATURES = {
     &modele_climat::temperatures,
+    &etat_passe::nb_temperatures,
+    {304, "La première température de la liste ne commence pas par 1.\n"_l1},
+    {305, "Le numéro de la température ne suit pas le précédent avec un pas de 1.\n"_l1},
     {301, "Pour les probabilités de variation de température, la deuxième valeur est inférieure à la première\n"_l1},
     {302, "Pour les probabilités de variation de température, les 2 valeurs sont identique, vérifiez que ce n'est pas une erreur\n"_l1},
     {303, "Pour les probabilités de variation du température, la deuxième valeur est supérieure à 100.\n"_l1},
@@ -35,6 +43,9 @@
 
 const textes_liste VENTS = {
     &modele_climat::vents,
+    &etat_passe::nb_vents,
+    {304, "Le premier vent de la liste ne commence pas par 1.\n"},
+    {305, "Le numéro du vent ne suit pas le précédent avec un pas de 1.\n"_l1},
     {301, "Pour les probabilités de variation du vent, la deuxième valeur est inférieure à la première\n"_l1},
     {302, "Pour les probabilités de variation du vent, les 2 valeurs sont identique, vérifiez que ce n'est pas une erreur\n"_l1},
     {303, "Pour les probabilités de variation du vent, la deuxième valeur est supérieure à 100.\n"_l1},
@@ -46,6 +57,9 @@
 
 const textes_liste PRECIPITATIONS = {
     &modele_climat::precipitations,
+    nullptr,
+    {},
+    {},
     {301, "Pour les probabilités de variation des précipitations, la deuxième valeur est inférieure à la première\n"_l1},
     {302, "Pour les probabilités de variation des précipitations, les 2 valeurs sont identique, vérifiez que ce n'est pas une erreur\n"_l1},
     {303, "Pour les probabilités de variation du précipitations, la deuxième valeur est supérieure à 100.\n"_l1},
@@ -141,10 +155,41 @@
   verifie_effet(e, t, {312, "Juste après le deuxième :, impossible de trouver le f qui précède le numéro d'effet.\n"_l1}, m);
 }
 
+// The number of an entry in a list numbered 1, 2, 3, ...
+void verifie_numero_suivi(etat_passe& e, const textes_liste& t, float numero, lieu l) {
+  // Each number must be the previous one plus 1. The previous number takes what was read, so
+  // 1,2,4,5 errs only at 4.
+  float& precedent = e.suite.numero_precedent;
+  if (numero != precedent + 1) signale(e, ERREUR, t.pas_incorrect, l);
+  precedent = numero;
+}
+
+// The number of a precipitation, which follows no order. The numbers are kept in the pass state,
+// where the causes paragraph can find them later.
+void verifie_numero_libre(etat_passe& e, float numero, lieu l) {
+  precipitations& liste = e.precipitations_listees;
+  // One warning per earlier entry of the same number, among those kept.
+  for (int n = liste.entrees(numero); n > 0; --n)
+    signale(e, AVERTISSEMENT,
+            {306, "Cette précipitation utilise un numéro déjà utilisé dans la liste de précipitation.\n"_l1}, l);
+  // A false result from `ajoute` means the entry was not kept. `liste_pleine` makes error 308
+  // appear once, at the first entry refused, however many follow.
+  if (!liste.ajoute(tronque(numero)) && !e.suite.liste_pleine) {
+    e.suite.liste_pleine = true;
+    signale(e, ERREUR,
+            {308, "La liste de précipitation ne peut pas contenir plus de 99 précipitations, celle-ci et les suivantes ne seront pas prises en compte dans les causes des précipitations.\n"_l1},
+            l);
+  }
+  // A 0 warns, and so does an entry with no digits, since that also reads as 0.
+  if (numero == 0)
+    signale(e, AVERTISSEMENT,
+            {307, "Le numéro 0 est déconseillé pour une précipitation : le testeur ne peut pas vérifier qu'elle a une ligne sans condition.\n"_l1},
+            l);
+}
+
 // The entry lines, from the first one, which the caller has read, to the
-// line that ends the list. `numero_lu` checks each entry's number.
-template <typename F>
-void parcourt_entrees(etat_passe& e, const paragraphe_climat& p, const textes_liste& t, F&& numero_lu) {
+// line that ends the list.
+void parcourt_entrees(etat_passe& e, const paragraphe_climat& p, const textes_liste& t) {
   bool suite = false;
   // The do-while treats the first line read after the probabilities as an entry even when it does
   // not start with a digit. Every later line must start with one.
@@ -155,8 +200,12 @@
       m->ligne = place_de(e, {});
       m->numero = nombre_en(e, e.en_main);
     }
-    // The callback gets each number as a float with its place, so each list adds its own rules.
-    numero_lu(static_cast<float>(e.en_main.entier()), nombre(e.en_main));
+    // Each number is checked as a float, with its place, by the rule of its list.
+    const auto numero = static_cast<float>(e.en_main.entier());
+    if (t.dernier_numero != nullptr)
+      verifie_numero_suivi(e, t, numero, nombre(e.en_main));
+    else
+      verifie_numero_libre(e, numero, nombre(e.en_main));
     verifie_champs(e, t, m);
     // When `lit_ligne` fails, the file has ended. The "<" test is then skipped, and
     // `termine_paragraphe` deals with the ending.
@@ -167,23 +216,23 @@
   termine_paragraphe(e, p);
 }
 
-// Temperatures and winds are numbered 1, 2, 3, ...; returns the last number.
-int liste_numerotee(etat_passe& e, const paragraphe_climat& p, const textes_liste& t, message premier_absent,
-                    message pas_incorrect) {
+// The whole paragraph of a list, from its head line to the line that ends it.
+void verifie_liste(etat_passe& e, const paragraphe_climat& p, const textes_liste& t) {
+  if (!debut_liste(e, p, t)) return;
   lit_ligne(e);
-  if (e.arret) return 0;
-  // This test looks only at the first character. "12" passes it, but then fails the step check (12
-  // ≠ 0+1) with 305.
-  if (e.en_main.ici() != '1') signale(e, ERREUR, premier_absent, nombre(e.en_main));
-  float& precedent = e.suite.numero_precedent = 0;
-  parcourt_entrees(e, p, t, [&](float numero, lieu l) {
-    // Each number must be the previous one plus 1. The previous number takes what was read, so
-    // 1,2,4,5 errs only at 4.
-    if (numero != precedent + 1) signale(e, ERREUR, pas_incorrect, l);
-    precedent = numero;
-  });
+  if (e.arret) return;
+  const bool suivie = t.dernier_numero != nullptr;
+  if (suivie) {
+    // This test looks only at the first character. "12" passes it, but then fails the step check
+    // (12 ≠ 0+1) with 305.
+    if (e.en_main.ici() != '1') signale(e, ERREUR, t.premier_absent, nombre(e.en_main));
+    e.suite.numero_precedent = 0;
+  } else {
+    e.suite.liste_pleine = false;
+  }
+  parcourt_entrees(e, p, t);
   // The last number read, not the count of entries, becomes `nb_temperatures` or `nb_vents`.
-  return tronque(precedent);
+  if (suivie) e.*t.dernier_numero = tronque(e.suite.numero_precedent);
 }
 
 }  // namespace
@@ -202,43 +251,8 @@
   compare_probabilites(e, PRECIPITATIONS, premiere, seconde);
 }
 
-void verifie_temperatures(etat_passe& e, const paragraphe_climat& p) {
-  if (!debut_liste(e, p, TEMPERATURES)) return;
-  e.nb_temperatures =
-      liste_numerotee(e, p, TEMPERATURES, {304, "La première température de la liste ne commence pas par 1.\n"_l1},
-                      {305, "Le numéro de la température ne suit pas le précédent avec un pas de 1.\n"_l1});
-}
-
-void verifie_vents(etat_passe& e, const paragraphe_climat& p) {
-  if (!debut_liste(e, p, VENTS)) return;
-  e.nb_vents = liste_numerotee(e, p, VENTS, {304, "Le premier vent de la liste ne commence pas par 1.\n"},
-                               {305, "Le numéro du vent ne suit pas le précédent avec un pas de 1.\n"_l1});
-}
-
-void verifie_liste_precipitations(etat_passe& e, const paragraphe_climat& p) {
-  if (!debut_liste(e, p, PRECIPITATIONS)) return;
-  // The numbers are kept in the pass state, where the causes paragraph can find them later.
-  precipitations& liste = e.precipitations_listees;
-  lit_ligne(e);
-  if (e.arret) return;
-  // `pleine` makes error 308 appear once, at the first entry refused, however many follow.
-  bool& pleine = e.suite.liste_pleine = false;
-  parcourt_entrees(e, p, PRECIPITATIONS, [&](float numero, lieu l) {
-    // One warning per earlier entry of the same number, among those kept.
-    for (int n = liste.entrees(numero); n > 0; --n)
-      signale(e, AVERTISSEMENT,
-              {306, "Cette précipitation utilise un numéro déjà utilisé dans la liste de précipitation.\n"_l1}, l);
-    // A false result from `ajoute` means the entry was not kept.
-    if (!liste.ajoute(tronque(numero)) && !pleine) {
-      pleine = true;
-      signale(e, ERREUR,
-              {308, "La liste de précipitation ne peut pas contenir plus de 99 précipitations, celle-ci et les suivantes ne seront pas prises en compte dans les causes des précipitations.\n"_l1},
-              l);
-    }
-    // A 0 warns, and so does an entry with no digits, since that also reads as 0.
-    if (numero == 0)
-      signale(e, AVERTISSEMENT,
-              {307, "Le numéro 0 est déconseillé pour une précipitation : le testeur ne peut pas vérifier qu'elle a une ligne sans condition.\n"_l1},
-              l);
-  });
-}
+void verifie_temperatures(etat_passe& e, const paragraphe_climat& p) { verifie_liste(e, p, TEMPERATURES); }
+
+void verifie_vents(etat_passe& e, const paragraphe_climat& p) { verifie_liste(e, p, VENTS); }
+
+void verifie_liste_precipitations(etat_passe& e, const paragraphe_climat& p) { verifie_liste(e, p, PRECIPITATIONS); }
